The reference page always changes the same number of rows every frame: 70 for the roof's edge and 70 for the ground's. It therefore gives one cost at one load, and cannot show how that cost grows with the number of changed rows. I would like `?rows=N` in the page's address to set how many rows each edge spans. N should be held from 0, where neither edge moves, up to the height at which the two edges meet. It should combine with `?shown=0`, and an address without a number for `rows` must give today's picture.

The page is a yardstick, and the load it puts on the browser is the number of rows that change between frames. Today that load is fixed at compile time. kRoofTop and kRoofRows place the roof's edge on 70 rows from row 20, and kGroundTop and kGroundRows place the ground's edge on 70 rows from row 420. The scrolling loop goes over exactly those two ranges, moves each row 4 pixels to the left and sets changed[y] for it. So 140 rows are marked in every frame, whatever the address says.

One point on a curve does not say much. If a page is slower than the yardstick, it helps to know whether the yardstick itself gets slower with more rows, or whether most of its cost is there regardless. `?shown=0` already separates the sleeps and the drawing from the showing, but it does so at the same 140 rows. The missing control is the number of rows, and the address is the natural place for it because the page already takes its other option there.

The first question is how the number gets from the address into main. The existing peer_shown asks PeerPage, which belongs to the page and not to this module. Asking PeerPage for a new property would need a matching change to the page, so I read location.search directly in a new EM_JS function, peer_rows. URLSearchParams and parseInt are standard in the browser, and the function needs nothing from the page's own script. It also leaves `?shown=0` alone, so an address such as `?shown=0&rows=140` uses both options.

The limits are best applied inside peer_rows, before the value becomes a C++ int. A JavaScript number that does not fit in 32 bits wraps when it is returned to the module, so a huge value could arrive as an innocent small one and pass a check made in C++. With Math.max and Math.min on the JavaScript side, a huge value simply becomes the maximum. The function takes the default and the maximum as parameters, so both numbers stay with the other constants. A missing parameter, an empty one and a word all make parseInt return NaN, and in those cases the default of 70 is used.

The second question is which way the edges should grow. If the ground's edge kept its top at row 420 and grew downwards, it would run off the 512-row picture after 92 rows, and the roof's edge would be limited to the same height for no reason of its own. I would rather keep the outer ends fixed. The roof's edge starts at row 20 and grows down, while the ground's edge ends at row 489 and grows up into the black middle. The solid rock above row 20 and from row 490 on then stays where it is for any N, and the fill of the bottom rows can start at a constant, kGroundEnd.

That choice also gives the upper limit. Between row 20 and row 490 there are 470 rows, and two edges of equal height meet when each has 235. At that value the roof's edge spans rows 20 to 254 and the ground's edge spans rows 255 to 489, so they touch without sharing a row. I derive kMostEdgeRows from the two outer rows instead of writing 235 as a second fact, so it follows if either row moves.

The ranges are used in several places that have to agree: the edge functions, the two loops in draw_column, and the scrolling loop. Passing a bare row count to each of them would mean repeating the arithmetic for the ground's first row. A small Band with top, rows and end(), and a Cave that holds the two bands and answers roof_edge and ground_edge, keeps that arithmetic in one constructor. The scrolling loop then goes over cave.roof and cave.ground, std::pair is no longer needed, and the include of utility can go with it.

With no `rows` in the address, the numbers have to come out as they do now. Cave(70) puts the roof's band at row 20 and the ground's band at 490 minus 70, which is row 420. At column 70 the present roof_edge adds 70 * 69 / 70, which is 69, to row 20 and gives row 89, and the new one does the same sum. At column 18 the wave for the ground is taken at 75, its peak, and both versions give row 489. The periods 140 and 150 and the offset 57 do not change either.

With `?rows=140`, the present page ignores the parameter and still marks 140 rows in all. The new page gives the roof rows 20 to 159 and the ground rows 350 to 489, so 280 rows are marked in every frame. At column 70 the roof's edge is then 20 plus 139, which is row 159, the last row of its band. The waves become steeper because their periods stay the same. That does not matter for the measurement, since every row of a band is moved and marked whatever its pixels hold.

At the other end, N = 0 deserves a look because wave multiplies by rows - 1, which is then negative. At the peak of the wave it returns -1, so an edge can land one row outside its empty band. That value has no effect: the loops in draw_column and the scrolling loop run from top to end(), and with zero rows they do not run at all. The result is a still picture whose frames are still counted. After the first full picture there is probably nothing left to hand to the canvas, which makes it a useful baseline. A negative N is held to the same 0.

One effect near the maximum is worth remembering when reading results. kGap is 8, and runs of changed rows are bridged across small gaps, so when only a few black rows remain between the bands, the two are probably sent to the canvas as a single run. The number of calls may therefore drop while the number of rows rises. This follows from how the page is meant to show its rows, and I would not special-case it.

A check should pin down the default first: without the parameter, and with `?rows=` or `?rows=abc`, the bands are rows 20 to 89 and 420 to 489. Then `?rows=140` should give 20 to 159 and 350 to 489, `?rows=300` should behave as 235, and `?rows=-5` should behave as 0. Finally, the comment at the top of the source has to describe the option beside `?shown=0`, including its limits and the direction in which the edges grow, because that comment is where someone running the measurement learns what the address accepts.

@@ -13,13 +13,18 @@
 // With `?shown=0` in its address the page runs the same frames and shows
 // none of them: what the frames' sleeps and drawing cost on their own.
 //
+// With `?rows=N` the roof's edge and the ground's span N rows each in place of
+// the 70 above, so that 2 N rows change every frame: how the cost grows with
+// the rows. The roof's edge grows down from row 20 and the ground's up from
+// row 489. N is held between 0, a still picture, and 235, where the two edges
+// meet. Both options may stand in one address.
+//
 // Built by `make web` (bench/reference/minimal_page.html is its page) into
 // build/web-build/minimal-page/.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 // clang-format off
@@ -29,14 +34,23 @@
 });
 EM_JS(void, peer_frame, (double frame), { PeerPage.frame(frame); });
 EM_JS(int, peer_shown, (), { return PeerPage.shown ? 1 : 0; });
+// The rows each edge spans: `rows` in the page's address, held between 0 and
+// `most`, or `usual` where the address gives no number. Held here, since a
+// number too large for an int would wrap on its way to the module.
+EM_JS(int, peer_rows, (int usual, int most), {
+  const asked = parseInt(new URLSearchParams(location.search).get("rows"), 10);
+  return isNaN(asked) ? usual : Math.max(0, Math.min(asked, most));
+});
 // clang-format on
 
 namespace {
 
 constexpr int kW = 640;
 constexpr int kH = 512;
-constexpr int kRoofTop = 20, kRoofRows = 70;       // rows the roof's edge spans
-constexpr int kGroundTop = 420, kGroundRows = 70;  // and the ground's
+constexpr int kRoofTop = 20;     // the first row of the roof's edge
+constexpr int kGroundEnd = 490;  // the row after the last of the ground's
+constexpr int kEdgeRows = 70;    // rows each edge spans, unless asked otherwise
+constexpr int kMostEdgeRows = (kGroundEnd - kRoofTop) / 2;  // the edges meet
 constexpr std::uint32_t kRock = 0x00B07040;        // the surface's own order
 constexpr double kRefreshMs = 16;
 constexpr int kGap = 8;
@@ -47,10 +61,31 @@
   const long half = period / 2;
   return static_cast<int>((t < half ? t : period - t) * (rows - 1) / half);
 }
-int roof_edge(long column) { return kRoofTop + wave(column, 140, kRoofRows); }
-int ground_edge(long column) {
-  return kGroundTop + wave(column + 57, 150, kGroundRows);
-}
+
+// The rows an edge of the cave spans: those that change every frame.
+struct Band {
+  int top;
+  int rows;
+  int end() const { return top + rows; }
+};
+
+// The cave's two edges, each spanning `rows` rows. The roof's grows down from
+// its first row and the ground's up from its last, so that the solid rock
+// above and below them stays where it is.
+struct Cave {
+  Band roof;
+  Band ground;
+
+  explicit Cave(int rows)
+      : roof{kRoofTop, rows}, ground{kGroundEnd - rows, rows} {}
+
+  int roof_edge(long column) const {
+    return roof.top + wave(column, 140, roof.rows);
+  }
+  int ground_edge(long column) const {
+    return ground.top + wave(column + 57, 150, ground.rows);
+  }
+};
 
 }  // namespace
 
@@ -60,12 +95,13 @@
   std::vector<std::uint32_t> surface(kW * kH, 0);
   std::vector<std::uint32_t> rgba(kW * kH, 0xFF000000u);
   bool changed[kH] = {};
+  const Cave cave(peer_rows(kEdgeRows, kMostEdgeRows));
   auto draw_column = [&](int x, long column) {
-    const int roof = roof_edge(column), ground = ground_edge(column);
-    for (int y = kRoofTop; y < kRoofTop + kRoofRows; ++y) {
+    const int roof = cave.roof_edge(column), ground = cave.ground_edge(column);
+    for (int y = cave.roof.top; y < cave.roof.end(); ++y) {
       surface[static_cast<std::size_t>(y * kW + x)] = y < roof ? kRock : 0;
     }
-    for (int y = kGroundTop; y < kGroundTop + kGroundRows; ++y) {
+    for (int y = cave.ground.top; y < cave.ground.end(); ++y) {
       surface[static_cast<std::size_t>(y * kW + x)] = y >= ground ? kRock : 0;
     }
   };
@@ -73,7 +109,7 @@
     for (int x = 0; x < kW; ++x)
       surface[static_cast<std::size_t>(y * kW + x)] = kRock;
   }
-  for (int y = kGroundTop + kGroundRows; y < kH; ++y) {
+  for (int y = kGroundEnd; y < kH; ++y) {
     for (int x = 0; x < kW; ++x)
       surface[static_cast<std::size_t>(y * kW + x)] = kRock;
   }
@@ -87,9 +123,8 @@
     // The cave moves on 4 pixels: the edges' rows shift left, four new
     // columns come in on the right.
     scrolled += 4;
-    for (const auto& [top, rows] :
-         {std::pair{kRoofTop, kRoofRows}, std::pair{kGroundTop, kGroundRows}}) {
-      for (int y = top; y < top + rows; ++y) {
+    for (const Band& band : {cave.roof, cave.ground}) {
+      for (int y = band.top; y < band.end(); ++y) {
         std::uint32_t* row = surface.data() + static_cast<std::size_t>(y * kW);
         std::memmove(row, row + 4, (kW - 4) * sizeof *row);
         changed[y] = true;
